Modifier formulas can read an object's animated fields and a group's relative time, but they have no access to the slide clock. A motion with a fixed period in milliseconds therefore cannot be written independently of the key frames. Formulas should be able to use `Slide.Time` and `Slide.Duration`, both in milliseconds and in any letter case. Names that resolve today must keep their meaning.

A formula name reaches `ResolveObjectName` in one of two forms. With `isTime` set, it is a bare group name and becomes a `TTimeGetter`. Otherwise the text is split at its last dot: the part before the dot must name a group, and the whole text must name a field. A group's time is a position relative to its key frames, so it starts again at each key. That suits easing, but an oscillation with a steady period of, say, 800 ms needs the clock itself. Today `Slide.Time` splits into `Slide` and `Time`. No group is called `Slide`, so the result is nil and the formula probably fails to compile.

The object already holds both numbers: `LastTime` is the time handed to the evaluation, and `TimeMarks.Duration` is the length of the slide. What is missing is a variable that reads them, so I add a small `TCalcFunc` next to the other local helpers, since nothing outside this code needs to name it. It reads its owner whenever the formula runs. Putting the duration into the formula as a constant at resolve time would be simpler, but compiled modifiers can be reused on a reload and the time marks can change under them, so such a constant could go stale.

I considered `Slide.T`, to match `Pos.T`, but that suffix stands for a relative position, and a value in milliseconds under the same suffix would mislead authors. Adding a "Slide" entry to the groups would be worse, because groups also describe what a key frame carries and what a modifier can target. Two explicit comparisons ahead of the split are enough. They use `EqualsI`, so letter case does not matter. Since no group has that name, they cannot hide an existing field.

The limits of the time need some care. As I understand the evaluation, an object with two or more keys has its time limited to the slide, while one with a single key runs on past the end. The variable follows the same rule, so a formula sees the time at which its object is evaluated. With a duration of 5000 and an evaluation at 6000, `Slide.Time` gives 5000 for two keys and 6000 for one key. An evaluation at -200 gives 0 with two keys. `Slide.Duration` gives 5000 in all three cases. Under the present lines both names give nil, whatever the time.

The opening comment says that formula variables read `Segments` and `Values`. That no longer holds for all of them, so I correct it. Tests should resolve both names in mixed case and check that `Slide.Other` and a bare `Slide` still give nil. They should also evaluate inside the slide and past its end, with one key and with two, and change the duration after resolving to confirm that the variable follows it. `Pos.X` and a group's time should resolve as before.

@@ -3,8 +3,9 @@
  * time. TVekObjectProps::Load fits the node tree to the existing key frames, modifiers and
  * children, reuses what matches, sorts the keys by time and evaluates time 0. Calc finds for each
  * field group the pair of keys around the time, maps that position through the time modifiers,
- * blends the fields into Values and passes them through the parameter modifiers. Formula variables
- * read the same Segments and Values, so the order of the passes decides what a formula sees. The
+ * blends the fields into Values and passes them through the parameter modifiers. The group and field
+ * variables of a formula read the same Segments and Values, so the order of the passes decides what
+ * it sees; its "Slide." variables read the time and the duration of the slide instead. The
  * revision of the key list tells Calc when the segments have to be set up again.
  */
 #include "show/ovVekObjectProps.h"
@@ -180,6 +181,27 @@
 }
 
 bool IsKeyPointNode(const TIniList* node) { return EqualsI(node->Value, 0, node->Value.Length(), "KeyPoint"); }
+
+// The formula variables "Slide.Time" and "Slide.Duration", in milliseconds. Both are read when the
+// formula runs, so a reused modifier follows new time marks without being compiled again.
+class TSlideGetter : public TCalcFunc {
+ public:
+  TSlideGetter(std::string_view name, TVekObjectProps* owner, bool isDuration)
+      : TCalcFunc(name, 0, false), Owner(owner), IsDuration(isDuration) {}
+  TVekObjectProps* Owner;  // not counted
+  bool IsDuration;
+  void Calc(TCalcStack& stack) override {
+    const double D = Owner->TimeMarks.Duration;
+    if (IsDuration) {
+      stack.Push(D);
+      return;
+    }
+    // The same limits as in TVekObjectProps::Calc: with two or more keys the time stays within the
+    // slide, with a single key it runs on.
+    const double t = Owner->LastTime;
+    stack.Push(Owner->KeyFrames.Count < 2 ? t : t < 0 ? 0 : t > D ? D : t);
+  }
+};
 
 }  // namespace
 
@@ -1177,6 +1199,9 @@
     if (g < 0) return nullptr;
     return MakeRef<TTimeGetter>(name, props, g);
   }
+  // No group is called "Slide", so these two names cannot hide a field.
+  if (EqualsI(text, start, length, "Slide.Time")) return MakeRef<TSlideGetter>(name, props, false);
+  if (EqualsI(text, start, length, "Slide.Duration")) return MakeRef<TSlideGetter>(name, props, true);
   const int32_t dot = LastDot(text, start, length);
   // The part before the last dot names the group, and the whole text the field: "Blur.Dir" gives
   // group 5 and row 12. A bare "Blur" is both the group and row 11, while a bare "Pos" has no
